When a script calls `assert_eq` without a message and the two operands are of different kinds but display the same, the failure contradicts itself. Comparing the string "1" with the integer 1 reports `Values do not match: lhs 1 rhs 1`, which gives the script author nothing to act on. In that case the built-in text should also give each operand's kind in parentheses after its value. The other built-in comparison texts, including those of `assert_neq`, must stay exactly as they are. The built-in comparison text should also not be put together when the script supplies its own message.

When the operands of `compare` do not satisfy the assertion, it builds a string called `fallback` out of a fixed opening, the display string of `lhs`, the word `rhs` and the display string of `rhs`. It then hands that string to `fail_with_message`, which uses it only when the script passed no message arguments. The text therefore carries what each operand looks like when printed, and nothing about what kind of value it is.

That is the cause of the problem. `Value::display()` is the form without backticks, so a string prints as its bare contents. The string "1" and the integer 1 both print as `1`, the string "true" prints like the boolean, and the string "undefined" prints like the undefined value. The comparison itself goes through `anvil::stdlib::values_equal`, which probably keeps a string apart from a number. The assertion is then right to fail, but its explanation hides the only difference that mattered.

Take `assert_eq("1", 1)` with no message. Under the present lines the script fails with `Values do not match: lhs 1 rhs 1`. A reader sees two identical values declared different and has to guess that one of them is text. With the kinds included, the same call gives `Values do not match: lhs 1 (string) rhs 1 (integer)`. I take the words from `kind_name()`, which type errors already use, so script authors meet vocabulary they know.

An ordinary mismatch needs no help. `assert_eq(1, 2)` gives `Values do not match: lhs 1 rhs 2` today, and it must give exactly that afterwards. Scripts or tests may well compare these texts literally, so I add the kinds only when the tags differ and the two display strings are equal. If the strings already differ, the reader can see a difference and the text stays as it is.

The obvious alternative is to switch from `display()` to `quoted()`. That would change the text of practically every failed comparison. It would not even solve the problem, because `quoted()` wraps scalars in the same backticks whatever their kind, so the string and the integer would still look alike. Printing the kinds on every failure would be clear, but it too would disturb texts that are fine now.

`assert_neq` shares the path through `compare`, so I have to decide what happens there. Its text begins `Values match:`, and two operands that print alike agree with that statement instead of contradicting it. An integer and a float that compare equal could reach this branch with different tags, and naming their kinds would change a message that is already truthful. I therefore make the kind display depend on `want_equal`, which leaves the `assert_neq` text untouched.

Two operands of the same kind that print alike yet compare unequal also keep the present text. A NaN compared with a NaN is the likely example, if `values_equal` follows the usual floating-point rule. Writing the same kind name after both values would add words without explaining anything, so the condition on the tags excludes this case on purpose.

To write this cleanly I need both display strings before I can decide on the kinds, so the one-line `display` wrapper no longer earns its place. A function `comparison_text` can take the two strings, compare them and assemble the result, with a small helper that appends one side. The literal pieces have to add up to the same characters as before: the opening now ends at the colon, and the space before `lhs` moves into the side label.

The second part concerns when this text is built. At present `compare` builds `fallback` before it knows whether the script gave a message, and the string is discarded if it did. Operands can be long strings, and the new rule also compares the two display strings, so I do not want that work on a path where nobody reads the result. The decision on whether a fallback is needed already sits inside `fail_with_message`, so that is where the text should be requested.

I therefore give the shared failure code a callable that produces the fallback, under the name `fail_with_message_or`, and keep `fail_with_message` with its present `std::string_view` parameter as a thin form on top of it. Other failures that use a fixed text can keep calling it as they do now. A single overloaded name would be fragile, because a string literal matches an unconstrained template parameter better than it matches `std::string_view`. Two names avoid that without a constraint.

Delaying the text is safe. `lhs` and `rhs` are local copies in `compare`, so they remain valid while the callable runs, and the callable runs before `fail` cuts the stack. `assert_message` returns an empty optional straight away when the range holds no values, so no formatting takes place before the fallback is made. A bad template still returns its own error through the `!message` check, exactly as before, and the callable is never invoked on that path.

A test should pin `assert_eq("1", 1)` to the full new text, and the reversed operands as well, so that each kind stays attached to its own side. It should also fix `assert_eq(1, 2)` and a failing `assert_neq(1, 1)` to their current texts, `Values do not match: lhs 1 rhs 2` and `Values match: lhs 1 rhs 1`. Finally, `assert_eq("1", 1, "custom")` should fail with the script's own message and no trace of the built-in one. The undefined value against the string "undefined" makes a useful extra case, because neither operand is a number.

@@ -4,7 +4,9 @@
  * call's bottom. `fail_with_message` first builds a message from any arguments after the tested
  * operands, using `assert_message`, and falls back to a built-in text when there are none. On a
  * pass, `pass` erases only the tested operands, so the message arguments remain as the call's
- * results. `assert_builtins` exposes the four functions under their qualified names.
+ * results. The built-in text of a failed `assert_eq` also names the operands' kinds when they are
+ * of different kinds but display alike. `assert_builtins` exposes the four functions under their
+ * qualified names.
  */
 #include "velmora/runner/api/assert.hpp"
 
@@ -23,7 +25,31 @@
 // floats above 0.5 (NaN false), any other kind true.
 bool condition_holds(const vm::Value& v) { return vm::truthy(v); }
 
-std::string display(const vm::Value& v) { return v.display(); }
+// Appends one operand of a comparison to `out`: its side, its display string `text` and, when
+// asked for, its kind in parentheses.
+void append_operand(std::string& out, std::string_view side, const vm::Value& v, std::string_view text,
+                    bool with_kind) {
+    out += side;
+    out += text;
+    if (!with_kind) return;
+    out += " (";
+    out += v.kind_name();
+    out += ")";
+}
+
+// The built-in text of a failed `assert_eq` (want_equal) or `assert_neq`: both operands' display
+// strings.
+std::string comparison_text(const vm::Value& lhs, const vm::Value& rhs, bool want_equal) {
+    const std::string lhs_text = lhs.display();
+    const std::string rhs_text = rhs.display();
+    // The string "1" and the integer 1 display alike, so "do not match" would contradict the
+    // values shown; their kinds tell them apart. Values that match may well look the same.
+    const bool with_kinds = want_equal && lhs.tag() != rhs.tag() && lhs_text == rhs_text;
+    std::string out = want_equal ? "Values do not match:" : "Values match:";
+    append_operand(out, " lhs ", lhs, lhs_text, with_kinds);
+    append_operand(out, " rhs ", rhs, rhs_text, with_kinds);
+    return out;
+}
 
 // Ends a failed assertion: its arguments cut away, the error the call's.
 Result<void, vm::VmError> fail(vm::Execution& ex, vm::RuntimeError error) {
@@ -33,18 +59,25 @@
     return unexpected(vm::VmError(std::move(error)));
 }
 
-// Fails with the message the arguments from `first` on make, or with `fallback` when they make
-// none.
-Result<void, vm::VmError> fail_with_message(vm::Context& cx, vm::Execution& ex, size_t first,
-                                            std::string_view fallback) {
+// Fails with the message the arguments from `first` on make, or with the string `make_fallback()`
+// returns when they make none. `make_fallback` is called only in that case.
+template <class MakeFallback>
+Result<void, vm::VmError> fail_with_message_or(vm::Context& cx, vm::Execution& ex, size_t first,
+                                               const MakeFallback& make_fallback) {
     vm::Thread& thread = ex.thread();
     // The message arguments run from `first` up to the stack top. A bad template, such as a
     // non-string or a formatting failure, becomes the returned error instead of the assertion's
     // own.
     auto message = assert_message(cx, thread, first, thread.stack.size());
     if (!message) return fail(ex, std::move(message).error());
-    std::string text = *message ? std::move(**message) : std::string(fallback);
+    std::string text = *message ? std::move(**message) : make_fallback();
     return fail(ex, vm::RuntimeError(MessageError{std::move(text)}));
+}
+
+// The same with a fixed fallback text.
+Result<void, vm::VmError> fail_with_message(vm::Context& cx, vm::Execution& ex, size_t first,
+                                            std::string_view fallback) {
+    return fail_with_message_or(cx, ex, first, [&] { return std::string(fallback); });
 }
 
 // Passes: the first `taken` arguments leave the stack, the rest stay as the call's results.
@@ -67,7 +100,8 @@
     return fail_with_message(cx, ex, bottom + 1, "Assert failed!");
 }
 
-// `assert_eq` (want_equal) and `assert_neq`.
+// `assert_eq` (want_equal) and `assert_neq`. A failed comparison without a message from the script
+// fails with `comparison_text`.
 Result<void, vm::VmError> compare(vm::Context& cx, vm::Execution& ex, bool want_equal) {
     binding_detail::ThisRestore restore(ex);
     const size_t bottom = ex.stack_bottom();
@@ -77,12 +111,8 @@
     // Comparing the equality result with `want_equal` lets one path serve both `assert_eq` and
     // `assert_neq`.
     if (anvil::stdlib::values_equal(lhs, rhs) == want_equal) return pass(ex, 2);
-    // The fallback text is built only on failure and holds both operands' display strings.
-    std::string fallback = want_equal ? "Values do not match: lhs " : "Values match: lhs ";
-    fallback += display(lhs);
-    fallback += " rhs ";
-    fallback += display(rhs);
-    return fail_with_message(cx, ex, bottom + 2, fallback);
+    // The fallback text is built only when the script gave no message of its own.
+    return fail_with_message_or(cx, ex, bottom + 2, [&] { return comparison_text(lhs, rhs, want_equal); });
 }
 
 Result<void, vm::VmError> assert_eq(vm::Context& cx, vm::Execution& ex, uint64_t) { return compare(cx, ex, true); }
